A character of a double-byte code page is lost when a DXF string writes it as two consecutive \M+NXXXX escapes that carry one byte each. Each escape is decoded on its own, so the first byte becomes U+FFFD and the second becomes a replacement character or an unrelated letter. When the first byte cannot be decoded alone, and the next escape holds a single byte of the same code page that completes it, the two should come out as the one character they encode. Where the two bytes form no valid character, the text should stay as it is today.

The \M+NXXXX escape names a code page with one digit and gives a value with four hex digits. `mif_escape` turns that value into one or two bytes: a value up to 0xFF becomes a single byte, and anything larger becomes a byte pair. It then passes those bytes to `decode_codepage` straight away. So the function already accepts an escape that carries only one byte, but it treats that byte as a complete character in every case.

That assumption is wrong for the pages these escapes select. The digits stand for cp932, cp950, cp949, Johab and cp936, where most characters take two bytes. If a string gives the lead byte in one escape and the trail byte in the next, `decode_codepage` sees a lead byte with nothing behind it. Its contract is that undecodable bytes become U+FFFD, so the character is gone before the second escape is even looked at.

A concrete input is \M+10083\M+10041. Under the present lines the first escape yields the byte 83 in cp932, which decodes to U+FFFD, and the second yields 41, which decodes to the letter A. The output is a replacement character followed by a letter that was never in the text. The bytes 83 41 together are the katakana U+30A2, and that is what the string should give. In the same way, \M+10082\M+100A0 should give the hiragana U+3042, which \M+182A0 already gives when both bytes sit in one escape.

The \U+ escapes have the same situation with surrogate pairs, and those are joined. I want the \M+ side to follow the same idea: look at the next escape, and consume it only if it really completes the character. To do that I need to read an escape without decoding it and without moving `pos`, which the present `mif_escape` cannot do because it does all three things in one go. I therefore split the reading into `mif_unit`, which returns the page and the raw bytes, and leave `mif_escape` to decide what to decode and how far to advance.

The main question is how to recognise a lead byte. One way is a table of lead byte ranges for the five pages, but that repeats knowledge that belongs to the decoder, and the ranges differ from page to page. Instead I ask the decoder: if a single byte decodes to text without U+FFFD, it is a character in its own right and is returned as before. Only when it fails do I try it together with the next byte, and I accept the joined result only if it contains no U+FFFD. The small helper `has_replacement` makes that check, and it builds the mark from `kReplacementChar` so that the UTF-8 form is not spelled out by hand.

I also consider collecting a whole run of consecutive \M+ escapes and decoding it in one call. That would join split characters too, but it would let one damaged escape shift the byte boundaries of the well-formed ones after it. A lone 82 followed by \M+182A0 would be decoded as 82 82 and then A0, and the correct character in the second escape would be lost. Keeping the join to two single-byte escapes avoids that, because an escape that already holds a byte pair is never taken apart.

The conditions for joining follow from this. The first escape must hold one byte that does not decode alone, and the next escape must start exactly where the first one ends. It must also name the same code page and hold one byte. If any of these fails, or if the joined bytes do not decode cleanly, `mif_escape` returns the text of the first escape with `pos` just behind it. The loop then handles whatever follows as it does now, so \M+10083 at the end of a string still gives a single U+FFFD.

A literal character after a lone lead byte is not joined. In \M+10083A the letter A is part of the UTF-8 text that surrounds the escape, not a byte that the escape assigns to cp932, so the result remains U+FFFD followed by A. Treating it as a trail byte would mean swallowing ordinary text on a guess.

A run with an odd number of single-byte escapes is paired from the left. For the bytes 82, 82 and A0 in cp932, the first two form the full-width letter U+FF42 and A0 is then decoded by itself. This is how the same bytes would be read if they stood next to each other in the code page, so I consider it the right outcome rather than something to work around.

The rule that the loop depends on has to survive: a parser that fails leaves `pos` on the backslash. `mif_unit` takes `pos` by value, so it cannot move it, and `mif_escape` advances only after the first unit has been read successfully. Since `mif_unit` has to check for the start of an escape anyway when it looks at the following position, I let it do so for the first one as well. The loop then needs no separate test for the letter M and can use the result of `mif_escape` directly.

The double-byte pages other than cp932 go through iconv, and a library may lack one of those charsets. In that case every byte past ASCII comes back as U+FFFD, the joined attempt fails the check, and the output is the same as before. The extra cost is small: a second call to `decode_codepage` happens only after a single byte has failed alone and a matching escape follows it.

A test should pin \M+10083\M+10041 to U+30A2 and \M+10082\M+100A0 to U+3042, preferably in cp932 because it does not depend on iconv. It should also hold the negative cases: \M+10083 followed by \M+20041 stays U+FFFD and A because the pages differ, and \M+10041\M+10042 stays AB because each byte decodes alone. A case with \M+10082\M+182A0 should show that the complete pair after a stray byte still gives U+3042.

@@ -4,11 +4,16 @@
  * and copies whatever is not a complete escape. The two escape parsers move `pos` past an escape
  * only when they succeed, and the loop relies on that: after a failure `pos` is still on the
  * backslash, which is copied like any other character.
+ *
+ * One character may be written as two escapes: a surrogate pair as two \U+ escapes, a double-byte
+ * character as two \M+ escapes of one byte each. Each parser therefore looks at the escape that
+ * follows and consumes it as well, but only when it completes the character.
  */
 #include "dxf/text/text_decode.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "dxf/text/utf8.hpp"
 
@@ -18,6 +23,13 @@
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether decoded text holds U+FFFD, which decode_codepage writes for bytes it cannot decode.
+bool has_replacement(std::string_view text) {
+    std::string mark;
+    append_utf8(mark, kReplacementChar);
+    return text.find(mark) != std::string_view::npos;
 }
 
 std::optional<unsigned> hex4(std::string_view s, std::size_t pos) {
@@ -65,19 +77,51 @@
     return *unit;  // a lone surrogate becomes U+FFFD in append_utf8
 }
 
-// \M+NXXXX at `pos`: the byte pair XXXX in the code page N.
-std::optional<std::string> mif_escape(std::string_view s, std::size_t& pos) {
+constexpr std::size_t kMifEscapeLength = 8;  // \M+NXXXX
+
+// The content of one \M+NXXXX escape, not decoded yet.
+struct MifUnit {
+    CodePage page;
+    std::string bytes;  // one byte or two
+};
+
+// \M+NXXXX at `pos`: the byte pair XXXX in the code page N. Nullopt when no complete escape
+// starts there.
+std::optional<MifUnit> mif_unit(std::string_view s, std::size_t pos) {
+    if (!starts_escape(s, pos, 'M')) return std::nullopt;
     CodePage page;
     if (pos + 3 >= s.size() || !codepage_from_mif_digit(s[pos + 3], page)) return std::nullopt;
     const auto value = hex4(s, pos + 4);
     if (!value) return std::nullopt;
-    pos += 8;
     std::string bytes;
     // A value up to 0xFF is a single byte, so no zero lead byte goes in front of it: 0041 gives
     // 41, 82A0 gives 82 A0.
     if (*value > 0xFF) bytes += static_cast<char>(*value >> 8);
     bytes += static_cast<char>(*value & 0xFF);
-    return decode_codepage(bytes, page);
+    return MifUnit{page, std::move(bytes)};
+}
+
+// The text of the \M+NXXXX escape at `pos`, with a following single-byte escape joined to a lone
+// lead byte.
+std::optional<std::string> mif_escape(std::string_view s, std::size_t& pos) {
+    const auto first = mif_unit(s, pos);
+    if (!first) return std::nullopt;
+    pos += kMifEscapeLength;
+    std::string text = decode_codepage(first->bytes, first->page);
+    // A byte that decodes alone is a character of its own, whatever comes after it.
+    if (first->bytes.size() > 1 || !has_replacement(text)) return text;
+
+    // An escape with two bytes is complete in itself, so it is never taken apart to supply a
+    // trail byte.
+    const auto second = mif_unit(s, pos);
+    if (!second || second->page != first->page || second->bytes.size() > 1) return text;
+    // \M+10083\M+10041 gives the bytes 83 41, which are U+30A2 in cp932. When the two bytes form
+    // no character, `pos` stays in front of the second escape and the caller's loop expands it
+    // separately.
+    std::string joined = decode_codepage(first->bytes + second->bytes, first->page);
+    if (has_replacement(joined)) return text;
+    pos += kMifEscapeLength;
+    return joined;
 }
 
 }  // namespace
@@ -93,11 +137,9 @@
                 append_utf8(out, *cp);
                 continue;
             }
-        } else if (starts_escape(s, pos, 'M')) {
-            if (const auto text = mif_escape(s, pos)) {
-                out += *text;
-                continue;
-            }
+        } else if (const auto text = mif_escape(s, pos)) {
+            out += *text;
+            continue;
         }
         out += s[pos++];
     }
